The older reset screen's tests never check the code button's title after it refuses a malformed mobile number. A countdown wrongly started there would go unnoticed and make people wait for nothing. Cover the refusal, then a corrected number that gets its code request.

CodeRequestCountsDownWithItsOwnEndTitle fills in the valid number 13800000001, taps the code button and waits for the title "60s". That covers the countdown only where it ought to start. If the screen also started counting on a number it refuses, this test would still pass, yet someone who mistyped a digit would be held up by a countdown although no code was on its way.

I add a separate case and leave the countdown test's steps alone, because a refusal followed by a correction is a different path, and a failure there should carry its own name. The case needs the same button object before and after the refusal. The expression that finds it by its accessibility label and casts it to UIButton would then stand twice, so I move it into a small codeButton helper in OlderResetTest, which the countdown test uses as well.

With "138000" the new case records the button's title, taps, waits for the toast "输入的手机号码无效" and expects the same title afterwards. waitForToast lets a second pass once the toast shows, so a countdown begun by mistake would already have replaced the title. I compare with the recorded title and not with a literal, since the locator matches the accessibility label and the visible title need not be the same text. With 13800000001 the next tap must bring "60s", and exactly one request to /SMS/Send must have gone out by then. That total also catches a request sent for the refused number.

The screen itself does not change. I expect the case to pass as things stand, because the toast is probably raised before any request or timer is started, but running it has to confirm that. The helper returns null when the button is not on the screen, so the new case asserts the pointer before reading the title.

@@ -57,6 +57,10 @@
     screen->_passwordFied->setText(password);
     screen->_yanzhengField->setText(code);
   }
+  // The button that asks for the code, found by its label because its title counts down.
+  std::shared_ptr<UIButton> codeButton() {
+    return std::dynamic_pointer_cast<UIButton>(driver.find(UILocator::label("获取验证码")));
+  }
   std::shared_ptr<Kp_ForgertController> screen;
 };
 
@@ -88,12 +92,29 @@
   EXPECT_TRUE(sentTo("/User/FindPwd").empty());
 }
 
+// A refused number starts no countdown: the code button keeps its title. Once the number is
+// corrected, the next tap sends the only code request and the countdown starts.
+TEST_F(OlderResetTest, ARefusedNumberStartsNoCountdown) {
+  fill("xiaoming", "138000", "", "");
+  auto button = codeButton();
+  ASSERT_TRUE(button);
+  const std::string title = button->currentTitle();
+  ASSERT_TRUE(driver.tap(button));
+  ASSERT_TRUE(waitForToast("输入的手机号码无效"));
+  EXPECT_EQ(button->currentTitle(), title);
+
+  fill("xiaoming", "13800000001", "", "");
+  ASSERT_TRUE(driver.tap(button));
+  ASSERT_TRUE(runUntil([&] { return button->currentTitle() == "60s"; }, 15));
+  EXPECT_EQ(sentTo("/SMS/Send").size(), 1u);
+}
+
 // Tapping the code button shows "60s" in a 12-point title, and the request URL carries no bType.
 // One second past a 60-second count, the button shows its end title. The same screen then sends a
 // one-character password, and the server refuses it.
 TEST_F(OlderResetTest, CodeRequestCountsDownWithItsOwnEndTitle) {
   fill("xiaoming", "13800000001", "", "");
-  auto button = std::dynamic_pointer_cast<UIButton>(driver.find(UILocator::label("获取验证码")));
+  auto button = codeButton();
   ASSERT_TRUE(driver.tap(button));
   ASSERT_TRUE(runUntil([&] { return button->currentTitle() == "60s"; }, 15));
   EXPECT_EQ(button->titleLabel()->font()->pointSize(), 12);
